When a test that starts vexlor-remote fails, the output names the failed check and little else. It does not say whether the program was still running, had crashed or had exited, what it wrote to standard error, or what state the link was in. A login that never happens therefore looks the same whatever caused it. A failing test should tell the client's condition and output, the link's socket, session and status, the bytes written to the serial port, and what the link reported about access. Passing tests should print none of this, and the existing checks must stay as strict.

These tests run a real child process against a real socket, so a failed check usually has its cause in another process. The present checks do not carry that cause. QVERIFY(client.waitForStarted()) says only that the call returned false, and the wait for "trying again" says only that the predicate never held. The client knows why it gave up, but its standard error goes into a QProcess buffer that is destroyed with the client when the test function returns.

The refused-connection test shows the loss most clearly. Its last check calls client.readAllStandardError().contains("refused") on a temporary. Suppose the client exits with code 1 but has written "timed out\n". Today the check fails, the output repeats the expression, and the bytes that would explain it have been read and thrown away. With the new lines the same check fails in the same way, and then a warning says that the client exited with code 1 and shows "timed out\n" as its standard error, quoted and escaped.

The link side is just as silent. A client that cannot log in may have met a closed socket, or a connection whose session is not authorised. RemoteLink, QtRemoteSocket and MainDisplay offer all of this through const accessors and the public display state, so nothing outside the test has to change to show it.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description. I decide against it for two reasons. The text would have to be repeated at each check, and the next check someone writes would lack it. The macro also builds its description whether or not the check passes, so a description that reads standard error would take bytes that a later check needs.

Instead I tie the report to the end of the test function. A failing QVERIFY or QCOMPARE returns from the function, so a small object declared right after the QProcess is destroyed at that moment, before the client itself. Its destructor asks QTest::currentTestFailed() and writes a warning only when the answer is true. One declaration per test then covers each check that follows it, and a passing test prints nothing from it.

Standard error needs one owner for this to work. If the test reads it directly, the report finds an empty buffer. So ClientReport has errors(), which appends whatever is new to what it has already read and returns the whole. The wait for "trying again" now uses it in place of the local variable said, and the refused test uses it for its last check. The conditions are the same: if the bytes arrive as "trying " and then "again", both the old accumulation and errors() hold "trying again" after the second read.

Standard output is different, because the session test takes it line by line and compares each line. QCOMPARE already prints the line it got when that comparison fails. The report therefore adds only the output still unread, which matters when canReadLine() never becomes true because the client has written part of a line or nothing at all. Reading it in the destructor is safe, since no check runs after that.

The client's condition needs a little care. QProcess gives exit code 0 for a process that never started, so printing the code alone would mislead. I test for FailedToStart first and show errorString(), then separate starting, running and crashed, and quote the exit code only for a normal exit. I also print the milliseconds since the report was set up. WaitFor.h gives waitFor a default of 10000 ms, so a figure just above that points to an expired wait, and a small one points to a check that failed at once.

The link should be described even when a check fails before any client exists, as when the first test compares the socket state with Listening. That rules out putting it into ClientReport. A cleanup slot is the natural place: QtTest calls it after each test function, when the members still hold what the test left, and currentTestFailed() still answers for that test. The init of the next test closes the link only afterwards. For data-driven tests cleanup runs for each row, so a failing row gets its own description.

Raw socket numbers are hard to read, so socketState turns the values of RemoteSocket::State into words. A value of 2 becomes "listening" and 8 becomes "closing", while a number outside the enum, say 5, becomes "in state 5" instead of being hidden. Byte arrays go through QDebug's quoting, so the carriage return after a receiver command such as KEY12 shows as an escape and does not disturb the terminal.

RemoteLink also has a report hook for one line about a refused address or a wrong password, and it falls back to standard error when unset. The fixture leaves it empty, so such a line goes there without being tied to a test. I fill the hook and collect the lines in m_reported, which cleanup prints on failure. The visible consequence is that these lines no longer reach standard error while tests pass. m_reported has to be declared before m_remote, so that it exists whenever the link can call the hook, including during the link's destruction. The comment that counts three empty entries has to say two.

Collected state must not leak from one test into the next. init clears m_reported after CloseTCPmnu, so anything reported while closing a leftover session is dropped as well. It also clears the fake port's written bytes, otherwise a later failure would show commands sent during an earlier test. That clearing does not weaken the exact KEY12 comparison, which probably relies on its own clearing just before the client's line is written; I still have to check that no test expects bytes from a previous one.

I leave the command line out of the report, because the arguments carry the pass phrase and the test's source already shows them. I also do not wait for more client output in the destructor. A failed wait has already been processing events, and an extra delay would slow failures down for little gain. What the report shows is what had arrived by then.

No new case is needed to pin this down, since a test of the failure path would itself have to fail. The existing cases keep their checks: exit code 1 and "refused" for a closed link, and "trying again" for a held one. To confirm the output by hand, I would change one expected text temporarily and look for the client's and the link's descriptions under the failing test, then restore it and see that they are gone.

@@ -8,6 +8,7 @@
 #include "TestSuite.h"
 #include "WaitFor.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -23,6 +24,83 @@
 
 namespace {
 using testing::waitFor;
+
+// Bytes as one quoted line, with line ends and other unprintable bytes escaped.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+QString socketState(int state)
+{
+    switch (state) {
+    case RemoteSocket::Closed:
+        return QStringLiteral("closed");
+    case RemoteSocket::Listening:
+        return QStringLiteral("listening");
+    case RemoteSocket::Connected:
+        return QStringLiteral("connected");
+    case RemoteSocket::Closing:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+// Tells what became of the client when a check fails. Declared right after the client, it is
+// destroyed first, as the failed check leaves the test function.
+class ClientReport {
+public:
+    explicit ClientReport(QProcess& client)
+        : m_client(client)
+    {
+        m_age.start();
+    }
+    ~ClientReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+    // All the client's standard error so far. Tests read it here and not from the client, so
+    // that the report still has what a check has read.
+    QByteArray errors()
+    {
+        m_errors += m_client.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    Q_DISABLE_COPY(ClientReport)
+
+    QString condition() const
+    {
+        // First, because a client that never started has exit code 0 as well.
+        if (m_client.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_client.errorString());
+        if (m_client.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (m_client.state() == QProcess::Running)
+            return QStringLiteral("still running");
+        if (m_client.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_client.exitCode());
+    }
+    QString text()
+    {
+        QStringList lines;
+        lines << QStringLiteral("The client, %1 ms after it was set up:").arg(m_age.elapsed());
+        lines << QStringLiteral("  condition: %1").arg(condition());
+        lines << QStringLiteral("  standard error: %1").arg(escaped(errors()));
+        lines << QStringLiteral("  unread standard output: %1").arg(escaped(m_client.readAllStandardOutput()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QProcess& m_client;
+    QElapsedTimer m_age;
+    QByteArray m_errors;
+};
 } // namespace
 
 // The vexlor-remote program against a link on 127.0.0.1.
@@ -36,8 +114,28 @@
     platform::QtRemoteSocket m_tcp1;
     remote::AccessRules m_rules;
     // The lambda returns m_rules as it is when called, so a test changes the access rules by
-    // assigning m_rules. The other three entries of the brace list are left empty.
-    remote::RemoteLink m_remote {m_tcp1, m_scanner, m_display, m_clock, {{}, {}, [this] { return m_rules; }, {}}};
+    // assigning m_rules. The last entry keeps the link's report lines for linkState; the first
+    // two entries of the brace list are left empty.
+    QStringList m_reported; // before m_remote, which may report for as long as it exists
+    remote::RemoteLink m_remote {m_tcp1, m_scanner, m_display, m_clock,
+                                 {{}, {}, [this] { return m_rules; },
+                                  [this](const QString& line) { m_reported += line; }}};
+
+    // The link's side of a failed test, for cleanup.
+    QString linkState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The link at the end of the test:");
+        lines << QStringLiteral("  socket: %1").arg(socketState(m_tcp1.state()));
+        lines << QStringLiteral("  port: %1").arg(m_tcp1.localPort());
+        lines << QStringLiteral("  authorised: %1").arg(m_remote.authorised() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  user: %1").arg(escaped(m_remote.userName().toUtf8()));
+        lines << QStringLiteral("  status shown: %1").arg(escaped(m_display.s.TcpstatusBox.toUtf8()));
+        lines << QStringLiteral("  written to the serial port: %1").arg(escaped(m_port.written));
+        for (const QString& line : m_reported)
+            lines << QStringLiteral("  reported: %1").arg(line);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // If VEXLOR_BIN_DIR is unset the path becomes "/vexlor-remote", and initTestCase then fails
     // with that path in its message.
@@ -61,9 +159,19 @@
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
     }
 
+    // Runs after each test and each data row, before init closes what is left of the link.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << linkState();
+    }
+
     void init()
     {
         m_remote.CloseTCPmnu(); // whatever a failed test left
+        // linkState tells of one test only; cleared after the close, which may report as well.
+        m_reported.clear();
+        m_port.clearWritten();
         // accentedPassPhrase replaces m_rules with rules read from a file, so the bind address and
         // password are set back here.
         m_rules.bind = QStringLiteral("127.0.0.1");
@@ -77,6 +185,7 @@
         m_remote.ConnectCmd(QStringLiteral("0"));
         QCOMPARE(m_tcp1.state(), int(RemoteSocket::Listening));
         QProcess client;
+        ClientReport report {client};
         client.start(program(), {"127.0.0.1", QString::number(m_tcp1.localPort()), "--user", "Ann", "--password", "pw"});
         QVERIFY(client.waitForStarted());
         // Both conditions are needed: the session must be authorised and carry the user name from
@@ -114,12 +223,13 @@
     {
         m_remote.CloseTCPmnu();
         QProcess client;
+        ClientReport report {client};
         // The link is closed, so the connection is refused; with --wait 0 the client must give up
         // at once with code 1 and say "refused" on stderr.
         client.start(program(), {"127.0.0.1", QString::number(m_tcp1.localPort()), "--wait", "0"});
         QVERIFY(client.waitForFinished(10000));
         QCOMPARE(client.exitCode(), 1);
-        QVERIFY(client.readAllStandardError().contains("refused"));
+        QVERIFY(report.errors().contains("refused"));
     }
 
     // A client that holds the link without the password keeps vexlor-remote waiting, not out.
@@ -132,12 +242,12 @@
         holder.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(waitFor([&] { return m_tcp1.state() == RemoteSocket::Connected; }));
         QProcess client;
+        ClientReport report {client};
         client.start(program(), {"127.0.0.1", QString::number(port), "--user", "Ann", "--password", "pw", "--wait", "20"});
         QVERIFY(client.waitForStarted());
-        QByteArray said;
-        // Each read returns only new stderr bytes, so they are gathered in "said" until the retry
-        // message appears.
-        QVERIFY(waitFor([&] { return (said += client.readAllStandardError()).contains("trying again"); }));
+        // errors() keeps what it has read, so the retry message is found even if it arrives in
+        // pieces.
+        QVERIFY(waitFor([&] { return report.errors().contains("trying again"); }));
         // Moving the fake clock by the login limit must close the held link at once; the state is
         // checked without waiting.
         m_clock.advanceMs(remote::AccessRules::kLoginLimitMs);
@@ -194,6 +304,7 @@
 
         m_remote.ConnectCmd(QStringLiteral("0"));
         QProcess client;
+        ClientReport report {client};
         client.start(program(), {"127.0.0.1", QString::number(m_tcp1.localPort()), "--password", phrase});
         QVERIFY(client.waitForStarted());
         // The wait also ends if the client exits, so a rejected phrase fails at the next check
